When a decompression fails, the message shown to the user is all that remains of it. A cut-short stream, a checksum mismatch and a failed read of an existing source all end in the same text, and what the exception said is lost. Someone investigating a failure needs the actual cause, the step that failed and how far the run had come. Setting the environment variable `VESK_TRACE` to a non-empty value should make each failed decompression print one such line on standard error. Without it nothing extra is printed, and messages and results stay the same either way.

`DecompressFile` has three handlers that turn an exception into a text for the user, and none of them keeps what the exception said. The handler around `out.Open` asks `FolderFailure` for a text. The handler for `TargetExistsError` names the target. The last `catch (...)` picks between `RunFailure`, `text::kNotCompressedHere` and `text::CannotReadFile`, depending on `began` and on whether the source exists. That is reasonable for a user, but it leaves nothing for anyone who has to find out why the run failed.

The last handler loses the most. `began` stays false until a write fails or the loop has finished without a stop, so every failure while inflating takes the second branch. If the source still exists, the text is `text::kNotCompressedHere`, whatever was thrown. `ZlibError` carries a `StreamFault` that separates damaged data, a wrong checksum, a truncated source and a missing dictionary, and `IoError` carries the reason for a failed read. All of them collapse into one sentence.

One option is to choose a different user text per fault, since `text::kStreamDamaged` exists. I decide against it: it changes what front ends show, and tests probably compare those texts. It would also still say nothing about the position or the failing step. Changing the `Reason` in the result has the same drawback, because a caller may act on it. A separate diagnostic line leaves both alone.

No logging facility appears in the headers this code uses, so I write to `stderr` with the standard library. The line has to be opt-in, because a command line tool's standard error is part of what its users and scripts see. An environment variable fits, as it needs no new field in `DecompressJob` and works for any front end. I read it only once a failure has happened, so a successful run does not look at it. An empty value counts as unset.

The cause comes from rethrowing the current exception inside a small helper, which catches `ZlibError` first to name the fault, then `std::exception`, then anything else. This keeps the existing handlers as they are, with one call added to each. The call comes after `failure` has been assigned, so neither the environment lookup nor the output can influence which text is chosen, for example through `errno`.

The line also needs state that the handlers cannot reach today. `in`, `size` and `total` are all local to the `try` block and are gone when its handlers run. I declare them beside `out` and call `in.Open(job.source)` inside the `try`, so a failed open still reaches the same handler. The source descriptor now stays open while the failure text is chosen, but it closes at the end of the block, before `DeleteFile(job.source)`. `size` starts at -1, meaning not measured, and the byte counts are left out of the line in that case.

A `step` pointer says what was being attempted: opening the output, opening the source, inflating, writing, or putting the output in place. It is a plain assignment before each operation, twice per batch, which is nothing beside inflating up to `kBatch` bytes. `began` cannot serve here, because it is true both for a failed write and for a failed commit.

Take a source of 3000000 bytes that is cut short after enough data for 5000000 output bytes. `kBatch` is 1048560, so four batches are written and the fifth `inflater.Read` throws. Under the present lines the user gets `text::kNotCompressedHere` and nothing else exists. With `VESK_TRACE=1` the same message appears, and the line on standard error says that inflating the source failed, that the stream was refused as truncated, that the source was read to 3000000 of 3000000 bytes, and that 4194240 bytes were written. For a write hook that throws at offset 1048560, the line names writing the output, quotes the hook's own text and gives 1048560 bytes written.

The read position needs careful interpretation. It is `in.Position()`, and `InflateReader` reads its source in large blocks, so the position tells how much of the file was consumed, not the exact byte where the decoder objected. The written count is `total`, which grows only after `out.Write` returns, so a write that fails partway is not included. A stopped run is not a failure and prints nothing, because none of the handlers run for it.

Tests should pin down that a truncated source with the variable set yields one line on standard error containing "truncated", and that the reported message is identical with and without the variable. A failing `before_write` hook should yield a line naming the writing step and the hook's text. A target that already exists with `replace` false should name the commit step. With the variable unset or empty, a failed run should add nothing to standard error.

@@ -1,11 +1,15 @@
 #include "compress/decompress_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "compress/byte_buffer.h"
 #include "compress/inflate_reader.h"
 #include "compress/run_failure.h"
 #include "compress/texts.h"
+#include "compress/zlib_error.h"
 #include "platform/file_io.h"
 #include "platform/staged_file.h"
 
@@ -13,6 +17,50 @@
 namespace {
 
 constexpr std::size_t kBatch = 16 * 65535;
+
+// Set to anything but an empty value, it makes each failed run say its cause
+// on standard error, besides the message the user sees.
+constexpr const char* kTraceVariable = "VESK_TRACE";
+
+const char* FaultName(StreamFault fault) {
+  switch (fault) {
+    case StreamFault::kFailure: return "failure";
+    case StreamFault::kDamaged: return "damaged";
+    case StreamFault::kChecksum: return "checksum";
+    case StreamFault::kTruncated: return "truncated";
+    case StreamFault::kNeedsDictionary: return "needs dictionary";
+  }
+  return "unknown";
+}
+
+// What the exception being handled says; called only from a handler.
+std::string CurrentCause() {
+  try {
+    throw;
+  } catch (const ZlibError& error) {
+    return std::string("stream refused (") + FaultName(error.Fault()) + "): " + error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One line about the exception being handled, when kTraceVariable asks for
+// it: the step that failed, the cause and how far the run had come. `size`
+// is the source's, below 0 while it has not been measured.
+void TraceFailure(const DecompressJob& job, const char* step, int64_t read, int64_t size, int64_t written) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "vesk: decompressing \"" + job.source + "\" into \"" + job.target + "\": ";
+  line += std::string(step) + " failed: " + CurrentCause();
+  if (size >= 0) {
+    line += "; source read to " + std::to_string(read) + " of " + std::to_string(size) + " bytes, " +
+            std::to_string(written) + " bytes written";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -31,17 +79,24 @@
   std::string failure;
   {
     StagedOutput out;
+    // Out here so that the handlers can tell how far the run had come.
+    InputFile in;
+    int64_t size = -1;  // not measured yet
+    int64_t total = 0;
+    const char* step = "opening the output";
     out.SetWriteHook(job.faults.before_write);
     try {
       out.Open(job.target, job.mode);
     } catch (...) {
       failure = FolderFailure(FolderOf(job.target));
+      TraceFailure(job, step, in.Position(), size, total);
     }
     if (failure.empty()) {
       try {
-        InputFile in(job.source);
+        step = "opening the source";
+        in.Open(job.source);
         if (job.faults.before_read) in.SetReadHook(job.faults.before_read);
-        const int64_t size = in.Size();
+        size = in.Size();
         InflateReader inflater(in);
         ByteBuffer buffer(kBatch);
         // One pass: the stream is inflated into the staged output, which is
@@ -53,10 +108,11 @@
         bar.BeginStage(check_stage);
         bar.SetBarRange(std::max<int64_t>(half, 1));
         bool second_half = false;
-        int64_t total = 0;
         for (;;) {
           if (context.stop.StopRequested()) break;
+          step = "inflating the source";
           const std::size_t got = inflater.Read(buffer.data(), buffer.size());
+          step = "writing the output";
           try {
             out.Write(buffer.data(), got);
           } catch (...) {
@@ -79,14 +135,17 @@
           bar.SetProgressTotal(total);
           bar.SetBarRange(Progress::BarMaxFor(total));
           bar.SetBarPosition(bar.BarPositionFor(total));
+          step = "putting the output in place";
           out.Commit(job.replace);
           committed = true;
         }
       } catch (const TargetExistsError&) {
         failure = text::TargetAppeared(job.target);
+        TraceFailure(job, step, in.Position(), size, total);
       } catch (...) {
         failure = began ? RunFailure(job.source, job.target, true, true)
                         : (FileExists(job.source) ? text::kNotCompressedHere : text::CannotReadFile(job.source));
+        TraceFailure(job, step, in.Position(), size, total);
       }
     }
     if (!committed) out.Abandon();
